Several main window tests call FormActivate and carry on without checking that the activation reached its end. If it stops early, the menu letter test and the missing key test may judge a window that never received its texts, and the exit test cannot tell its own exit from an earlier one. Tests that rely on a complete activation should fail at that point and show the recorded dialogs. Please also cover own values surviving the defaults, more settings changed between activations, further non-numeric values, and a normal start once a refused settings file is corrected.

FormActivate returns nothing, and when it cannot finish it says so only through recorded dialogs, ExitRequested and a settings file that lacks its defaults. Most tests that need a finished activation call it and move straight on to their own expectations. They therefore assume that settings, texts and defaults are all in place, and nothing in them confirms that assumption.

The menu test shows the cost best. It calls FormActivate and then only expects menuletters::Faults to be empty. If the activation stopped before the texts were loaded, the test would examine whatever captions the constructor left, and those could well have no clashes. The test would then pass without having looked at either set of texts, although looking at both sets is the reason for its loop.

The missing key test has a similar weakness. An activation that stops early asks for fewer keys, so the list of misses gets shorter and the main expectation gets easier to meet. The exit test has the opposite problem: it expects ExitRequested after the click on BitBtnBeenden, but it never establishes that the flag was false before the click. An activation that had already ended the program would satisfy that expectation too.

I want one definition of a completed activation, and the fixture is the right place for it. The file already treats missing [Doku] defaults as the sign that an activation stopped, so I take the positive form of the same sign: ExitRequested is false and the History key of [Doku] has a value. No test writes History itself, so on the first activation over a given settings file the value can only come from the program. On a later activation over the same file the key is already there, and then only the ExitRequested half says anything new. The comment on the helper has to say that.

I considered requiring an empty dialog list as well. That would be stricter, but the existing tests compare complete dialog lists only for starts and activations with a known problem, and none of them states that a full activation is silent. I do not want to claim this without a basis. The helper instead puts the recorded dialog texts into its failure message, so a stopped activation explains itself without the tests promising more than is known.

The helper returns a testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the calling test, and a test that expects a refusal can use EXPECT_FALSE on the same call. ActivationCompleted is separate from Activate because the test of the first activation must never call FormActivate itself: there the handler runs from the event loop, and only the result may be inspected.

Take the menu test with SoAktiv set to 1 and suppose the activation stopped early. Under the present lines the only question is whether the letters clash, so the result may be green. Under the new lines ASSERT_TRUE(Activate(form)) fails first and prints the reason. I also compare the text of MenuServiceCenter with MenuConversionCenter from the language file. The two must be equal for "1" and different for "0", which proves that the two passes really look at different texts.

The test for a value that is no number knows only "ja". That is the easy case, because no character of it is a digit. More interesting are values that begin like a number, since a parser that stops at the first bad character would accept them. With WriteDirect=1,5 such a parser would yield 1, and with 12a it would yield 12. IniFile describes a number as a whole decimal or a hexadecimal after a prefix, so both have to be refused, with the message quoting the value in the same way as it does for "ja".

After each refusal I want to see that the program recovers. The natural check is the one a user makes: correct the line and start again. I use a fresh TMainForm for this and not a second FormActivate on the stopped form, because the file does not say what a form may do after an aborted activation. The stopped form sits in its own block so that it is destroyed before the next one is built. With WriteDirect changed to 0, the new form must complete and still read level 3 from Aktiv.

The same idea applies to SoAktiv and AlarmBox, which are refused together. A refusal that was too broad, for example one that looked at only one of the two keys, would still satisfy the test for the combination. So I start from the refused file, switch off one key, start again, and do the same for the other key. SpecialFunctionMode and AlarmBoxMode then have to show exactly the function that is still on, which also guards against the two keys being mixed up.

The settings test changes a single value between activations, namely Aktiv in [ServiceCenter], and only in one direction. I extend it so that the log level goes from 9 to 3 and MIWSchwellwert2 from $20 to $21, which must read as 33 because 2 * 16 + 1 is 33. The trace log's level has to follow the setting, and SpecialMode has to stay at 1 because its line is left alone. Afterwards the menu is switched on again, since a menu that can only disappear would pass today.

For the defaults, the existing case covers a switched-off key and the value "**", but not a value that the user has chosen. That is the case where a mistake would hurt most, because the program would overwrite someone's configuration. A file with Handbuch=Eigenes.pdf and Rot=25 must keep both, while Montage becomes Montage.pdf and Gelb becomes 38. In the switched-off case I also pin down that the line with the slashes is still in the file and that "**" is gone. At present only the presence of the default is checked, so a second Handbuch entry beside the old one would go unnoticed.

ChangeSetting and Setting each open a fresh IniFile. This matters because FormActivate writes to the same file between the changes: an IniFile object kept across an activation would hold old lines, and its next write would remove the defaults again. Opening the file every time costs little in a test and avoids that trap.

No existing expectation is dropped. The plain FormActivate call stays where a stop is the subject, and also for the re-activation that switches the menu off, where the values checked right after it are the evidence. What remains an assumption is that the menu text depends on SoAktiv alone and not on [ServiceCenter] as well. The menu test already relies on this when it chooses its two sets, so I consider it sound.

@@ -29,7 +29,36 @@
 
 // Unlike the fixture for the helpers, this one builds no form, because many tests have to prepare
 // files before the constructor runs.
-class MainFormTest : public ShellFixture {};
+class MainFormTest : public ShellFixture {
+protected:
+    // Changes one value as another writer would. The file is read afresh for it, so the defaults
+    // that the program has added in the meantime stay.
+    void ChangeSetting(const std::string& section, const std::string& key, const std::string& value) const {
+        IniFile(dir / "KorvelNG.ini").WriteString(section, key, value);
+    }
+    // The value as it stands in the file now, empty for a missing key.
+    std::string Setting(const std::string& section, const std::string& key) const {
+        return IniFile(dir / "KorvelNG.ini").ReadString(section, key, "");
+    }
+
+    // Whether the activation got to its end: the program goes on and the defaults are written. No
+    // test writes History itself, so its value comes from the program. Once it is in the file, a
+    // further activation is judged by ExitRequested alone. The dialogs tell why one has stopped.
+    ::testing::AssertionResult ActivationCompleted(const TMainForm& form) const {
+        const bool defaultsWritten = !Setting("Doku", "History").empty();
+        if (!form.ExitRequested && defaultsWritten) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (form.ExitRequested ? "the program ends" : "the defaults are not written")
+               << ", dialogs: " << dialogs.MessageTexts().join(" | ").toStdString();
+    }
+    // For tests whose expectations mean something only after a complete activation.
+    ::testing::AssertionResult Activate(TMainForm& form) const {
+        form.FormActivate();
+        return ActivationCompleted(form);
+    }
+};
 
 // The shipped file with one line replaced.
 std::string ShippedWith(const std::string& from, const std::string& to) {
@@ -172,13 +201,31 @@
     EXPECT_EQ(Settings(), once) << "defaults are written once";
 }
 
+TEST_F(MainFormTest, DefaultsFillTheGapsAndKeepOwnValues) {
+    // Both sections exist already, each with one value that differs from its default. The defaults
+    // go in beside these values and must not replace them.
+    TempDir::WriteFile(dir / "KorvelNG.ini", "[Doku]\r\nHandbuch=Eigenes.pdf\r\n[GSM]\r\nRot=25\r\n");
+    TMainForm form(Directory(), {});
+    ASSERT_TRUE(Activate(form));
+    EXPECT_EQ(Setting("Doku", "Handbuch"), "Eigenes.pdf");
+    EXPECT_EQ(Setting("Doku", "Montage"), "Montage.pdf");
+    EXPECT_EQ(Setting("GSM", "Rot"), "25");
+    EXPECT_EQ(Setting("GSM", "Gelb"), "38");
+    // The look-up finds the first entry of a key, so a default added behind it needs a look at the
+    // text of the file.
+    EXPECT_EQ(Settings().find("Handbuch=Handbuch.pdf"), std::string::npos);
+    EXPECT_EQ(Settings().find("Rot=30"), std::string::npos);
+}
+
 TEST_F(MainFormTest, SwitchedOffServiceCentreStaysOffAndStarsAreOverwritten) {
     // A key with slashes in front counts as present, so its default is not added beside it. The
     // value "**" counts as missing and is replaced by the default.
     TempDir::WriteFile(dir / "KorvelNG.ini", "[ServerPstn]\r\n//ServTxt1=Alt\r\n[Doku]\r\nHandbuch=**\r\n");
     TMainForm form(Directory(), {});
-    form.FormActivate();
+    ASSERT_TRUE(Activate(form));
     const std::string settings = Settings();
+    EXPECT_NE(settings.find("//ServTxt1=Alt\r\n"), std::string::npos) << "the switched-off line stays";
+    EXPECT_EQ(settings.find("Handbuch=**"), std::string::npos) << "replaced, not added beside it";
     EXPECT_EQ(settings.find("ServTxt1=Vodafone"), std::string::npos);
     EXPECT_NE(settings.find("Handbuch=Handbuch.pdf"), std::string::npos);
     EXPECT_NE(settings.find("ServTxt2=T-COM"), std::string::npos);
@@ -189,7 +236,7 @@
     TempDir::WriteFile(dir / "KorvelNG.ini", "[Log]\r\nAktiv=9\r\n[ServiceCenter]\r\nAktiv =1\r\n"
                                              "[Sonderfunktion]\r\nSoAktiv = 1\r\nMIWSchwellwert2=$20\r\n");
     TMainForm form(Directory(), {});
-    form.FormActivate();
+    ASSERT_TRUE(Activate(form));
     EXPECT_EQ(form.Settings.LogLevel, 9);
     EXPECT_EQ(form.Trace().Level(), 9);
     EXPECT_EQ(form.Settings.SpecialMode, 1);
@@ -205,9 +252,21 @@
 
     // Changes the file between two activations of the same form. The menu disappears without a
     // restart because the settings are read again.
-    IniFile(dir / "KorvelNG.ini").WriteString("ServiceCenter", "Aktiv", "0");
+    ChangeSetting("ServiceCenter", "Aktiv", "0");
+    ChangeSetting("Log", "Aktiv", "3");
+    ChangeSetting("Sonderfunktion", "MIWSchwellwert2", "$21");
     form.FormActivate();
     EXPECT_FALSE(form.MenuServiceCenter->menuAction()->isVisible());
+    // The new level has to reach the trace log too, not only the settings.
+    EXPECT_EQ(form.Settings.LogLevel, 3);
+    EXPECT_EQ(form.Trace().Level(), 3);
+    EXPECT_EQ(form.Settings.MiwSchwellwert[1], 33);
+    EXPECT_EQ(form.Settings.SpecialMode, 1) << "a line left alone keeps its value";
+
+    // The way back works as well: a hidden menu is not lost until the next start.
+    ChangeSetting("ServiceCenter", "Aktiv", "1");
+    ASSERT_TRUE(Activate(form));
+    EXPECT_TRUE(form.MenuServiceCenter->menuAction()->isVisible());
 }
 
 TEST_F(MainFormTest, PravoWithAlarmBoxEndsTheProgram) {
@@ -223,18 +282,53 @@
     EXPECT_EQ(Settings().find("[Doku]"), std::string::npos) << "no defaults written";
 }
 
+TEST_F(MainFormTest, RefusedCombinationStartsOnceOneFunctionIsOff) {
+    // Switching off either function has to be enough, so the refusal depends on both keys.
+    for (const bool specialOff : {true, false}) {
+        const std::string key = specialOff ? "SoAktiv" : "AlarmBox";
+        SCOPED_TRACE(key);
+        TempDir::WriteFile(dir / "KorvelNG.ini", "[Sonderfunktion]\r\nSoAktiv =1\r\nAlarmBox=1\r\n");
+        {
+            TMainForm refused(Directory(), {});
+            EXPECT_FALSE(Activate(refused));
+            EXPECT_TRUE(refused.ExitRequested);
+        }
+        ChangeSetting("Sonderfunktion", key, "0");
+        dialogs.Clear();
+        TMainForm form(Directory(), {});
+        ASSERT_TRUE(Activate(form));
+        // Exactly the function that is still switched on is in effect.
+        EXPECT_EQ(form.SpecialFunctionMode(), !specialOff);
+        EXPECT_EQ(form.AlarmBoxMode(), specialOff);
+    }
+}
+
 TEST_F(MainFormTest, ValueThatIsNoNumberSkipsTheRestOfTheActivation) {
-    // Aktiv is read before WriteDirect, so the level 3 is already stored when "ja" fails as a
+    // Aktiv is read before WriteDirect, so the level 3 is already stored when the value fails as a
     // number. What would follow, loading the texts and writing the defaults, does not take place.
-    TempDir::WriteFile(dir / "KorvelNG.ini", "[Log]\r\nAktiv=3\r\nWriteDirect=ja\r\n");
-    TMainForm form(Directory(), {});
-    form.FormActivate();
-    EXPECT_EQ(dialogs.MessageTexts(), QStringList{"'ja' ist kein gültiger ganzzahliger Wert"});
-    EXPECT_EQ(form.Settings.LogLevel, 3) << "settings before the bad one keep their values";
-    EXPECT_EQ(form.findChild<QPushButton*>("BitBtnNeu")->text(), "Neu") << "texts are not loaded";
-    // The aborted activation must not leave a temporary settings file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "KorvelNG.ini.tmp"));
-    EXPECT_EQ(Settings().find("[Doku]"), std::string::npos);
+    // The last two values begin like a number, which must not be enough.
+    for (const char* value : {"ja", "1,5", "12a"}) {
+        SCOPED_TRACE(value);
+        TempDir::WriteFile(dir / "KorvelNG.ini", std::string("[Log]\r\nAktiv=3\r\nWriteDirect=") + value + "\r\n");
+        dialogs.Clear();
+        {
+            TMainForm form(Directory(), {});
+            form.FormActivate();
+            const QString message = QString("'") + value + "' ist kein gültiger ganzzahliger Wert";
+            EXPECT_EQ(dialogs.MessageTexts(), QStringList{message});
+            EXPECT_EQ(form.Settings.LogLevel, 3) << "settings before the bad one keep their values";
+            EXPECT_EQ(form.findChild<QPushButton*>("BitBtnNeu")->text(), "Neu") << "texts are not loaded";
+            // The aborted activation must not leave a temporary settings file behind.
+            EXPECT_FALSE(std::filesystem::exists(dir / "KorvelNG.ini.tmp"));
+            EXPECT_EQ(Settings().find("[Doku]"), std::string::npos);
+        }
+        // With the value corrected, the next start goes through.
+        ChangeSetting("Log", "WriteDirect", "0");
+        dialogs.Clear();
+        TMainForm form(Directory(), {});
+        ASSERT_TRUE(Activate(form));
+        EXPECT_EQ(form.Settings.LogLevel, 3);
+    }
 }
 
 TEST_F(MainFormTest, AlarmBoxCaptionWithoutAConfiguration) {
@@ -242,7 +336,7 @@
     // type 4 to the title although no configuration is loaded.
     TempDir::WriteFile(dir / "KorvelNG.ini", "[Sonderfunktion]\r\nAlarmBox=1\r\n");
     TMainForm form(Directory(), {});
-    form.FormActivate();
+    ASSERT_TRUE(Activate(form));
     const LanguageTexts texts(dir / "KorvelNG.txt");
     EXPECT_EQ(form.windowTitle().toStdString(),
               texts.Text("MainForm", "MainFormName") + " " + texts.Text("CFGTyp", "CFGTyp4") + " Version 6.10");
@@ -256,7 +350,9 @@
     // Set before the activation, because the extension name loaded there depends on the panel
     // variant. Variant 1 has to give the Hager text checked below.
     form.WorkingImage.SystemTypeWords.PanelVariant = 1;
-    form.FormActivate();
+    // An activation that stops early asks for fewer keys, and a short list of misses would then
+    // prove nothing.
+    ASSERT_TRUE(Activate(form));
     std::vector<std::string> missing;
     for (const auto& key : LanguageTexts::MissingKeys()) {
         // The message-type lists are sparse: absent numbers are no types.
@@ -283,7 +379,8 @@
 TEST_F(MainFormTest, ExitCommandEndsAndStopsAServerItStarted) {
     TempDir::WriteFile(dir / "KorvelNG.ini", "[Log]\r\nAktiv=1\r\n");
     TMainForm form(Directory(), {});
-    form.FormActivate();
+    // The program must still be going on here, otherwise ExitRequested says nothing about the click.
+    ASSERT_TRUE(Activate(form));
     // The settings turn on logging but not direct writing. The line has to be in the file after
     // the exit, so ending the program must not lose buffered lines.
     form.LogLine("vor dem Ende");
@@ -309,6 +406,8 @@
         QApplication::processEvents();
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "KorvelNG.ini"));
+    // The file alone shows that the handler has begun. It also has to get to its end.
+    EXPECT_TRUE(ActivationCompleted(form));
 }
 
 TEST_F(MainFormTest, MouseOverBackIsTracked) {
@@ -335,7 +434,13 @@
         // texts.
         TempDir::WriteFile(dir / "KorvelNG.ini", std::string("[Sonderfunktion]\r\nSoAktiv =") + special + "\r\n");
         TMainForm form(Directory(), {});
-        form.FormActivate();
+        ASSERT_TRUE(Activate(form));
+        // Makes sure that the two rounds look at different texts: only SoAktiv brings the
+        // conversion centre's.
+        const LanguageTexts texts(dir / "KorvelNG.txt");
+        const bool conversionTexts =
+            form.MenuItem("MenuServiceCenter")->text().toStdString() == texts.Text("Menu", "MenuConversionCenter");
+        EXPECT_EQ(conversionTexts, std::string(special) == "1");
         EXPECT_EQ(menuletters::Faults(*form.menuBar()), QStringList{});
     }
 }
